The cursor build tests look at very little of what the tool writes. They check three bytes of the second frame, the hot spot of the first frame and the timing of the second step, so a picture turned upside down or a wrong first frame would pass. Both frames should be compared in full, along with both steps. The tests should also show that hot spots in the four corners and a rate of 1 are accepted, that frames keep the order given, that a hot spot just below the picture and a bad frame after a good one are refused, and that each refused run leaves no output.

The success test reads the built cursor back but samples it thinly. From the second frame it takes bytes 0, 3 and 7: the red and alpha of the first pixel, and the alpha of the second. From the first frame it takes only hotX and hotY, and from the steps only the entry at index 1. The size assertions say that there are two frames and two steps, but the first frame's picture and the first step's contents are never looked at.

That leaves room for plausible mistakes. Bitmaps in cursor files are commonly stored bottom-up, so a vertical flip is the obvious one. The test picture puts the row number in green, and in a 24 × 24 frame that came out upside down the first pixel would be {240, 23, 7, 0} instead of {240, 0, 7, 0}. Bytes 0, 3 and 7 would still be 240, 0 and 200, so the present checks accept it. A build that stored the second picture in both frames would pass too. A comparison of the whole picture fails in both situations, at byte 1 in the first and at byte 0 in the second.

The generated picture already has what a full comparison needs: red identifies the frame, green identifies the row, and alpha separates the left column from the rest. What is missing is a way to get those bytes without writing a PNG, because the loop that makes them sits inside writeRgbaPng. I move the loop into a function called testPixels, which the writer and the check both call. Repeating the formula in the check would also work, but then two copies would have to agree. The bytes that reach libpng stay the same.

The check itself becomes expectFrame, which compares width, height, hot spot and the complete rgba vector. CursorImage is declared as straight RGBA with rows top-down, which is the layout the generator produces, so the two vectors can be compared directly with no conversion. The existing assertions already establish that red survives under zero alpha and that an alpha of 200 is kept, so exact equality is the right expectation and no tolerance is needed. I use EXPECT rather than ASSERT inside the helper, because nothing in it depends on an earlier line and a failed frame should report everything that differs. The message carries the red value, which tells which picture was expected.

In the success test I keep the sampled byte checks. Their comments record why colour under zero alpha matters, and a failure there is easier to read than a vector mismatch. Next to them go the frame and jiffies of the first step, which should be 0 and 9, and one expectFrame call for each frame. Both calls expect the hot spot 5, 6. The command takes one hot spot for the whole cursor, so the second frame should probably carry it as well as the first.

The mistakes test has a gap on the accepting side. It says that coordinates in an 8 × 8 picture run from 0 to 7 and it refuses "8,0", but nothing shows that 7 is allowed. A tool that refused 7 as well would pass every row. The rate has the same problem: 0 is refused, and no build tries 1. A new test therefore builds with the hot spots 0,0, 0,7, 7,0 and 7,7, all at rate 1, and reads each result back. Under a comparison that is off by one in both coordinates, "0,7" would end with a nonzero status, and the test stops there with the tool's own message.

The same test gives b.png before a.png. In the success test alphabetical order and argument order coincide, so a tool that sorted its inputs would go unnoticed. Here the first frame must have red 240 and the second red 10, while the steps still run 0, 1. I give each build its own output file, named after the hot spot. A stale file then cannot satisfy a later round, and the test does not depend on how the tool treats an output that already exists.

On the refusing side, "8,0" goes past the picture only in x. A check that compared only the x coordinate would refuse it and still let "0,8" through, so "0,8" becomes a row of its own. The unreadable frame appears only as the sole frame, and I add a row where it follows a good one. That catches a tool that is content once it has read one picture. Both rows fall under the same expectations as the others: a nonzero status and one line on the error stream.

The check that no output exists runs once, after the loop. It does cover all the builds, since they share one path, but when it fails it cannot say which row left the file behind. Inside the loop, with args.back() as the message, it points to the first row after which a file is present. Nothing is lost, because the check after the last row is the one that exists today.

Two possible cases stay out on purpose. I do not test a build without a rate, because I would have to assume the default value. I also do not use pictures that are wider than they are high, because whether the tool takes them still has to be checked. What I do expect follows from the declared layout of CursorImage, the limits stated in the mistakes test and the behaviour already asserted, so the tool itself should need no change.

@@ -13,13 +13,18 @@
 namespace zorvel::test {
 namespace {
 
-// An RGBA PNG whose left column is fully transparent.
-void writeRgbaPng(const fs::path& file, int w, int h, uint8_t red) {
-  // Pixels are stored row by row, four bytes each. `red` tells the frames apart, and alpha is 0 at
-  // x = 0 and 200 elsewhere.
+// The picture the tests use, stored row by row from the top, four bytes a pixel. `red` tells the
+// frames apart, green is the row number, and alpha is 0 at x = 0 and 200 elsewhere.
+std::vector<uint8_t> testPixels(int w, int h, uint8_t red) {
   std::vector<uint8_t> rgba;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) rgba.insert(rgba.end(), {red, uint8_t(y), 7, uint8_t(x ? 200 : 0)});
+  return rgba;
+}
+
+// An RGBA PNG of that picture, whose left column is fully transparent.
+void writeRgbaPng(const fs::path& file, int w, int h, uint8_t red) {
+  const std::vector<uint8_t> rgba = testPixels(w, h, red);
   png_image img;
   // libpng's simplified interface requires the structure to be zeroed and its version set before
   // it is used.
@@ -31,6 +36,15 @@
   // The row stride is w * 4, counted in 8-bit components. A failure here returns from this helper
   // but not from the calling test.
   ASSERT_TRUE(png_image_write_to_file(&img, file.c_str(), 0, rgba.data(), w * 4, nullptr));
+}
+
+// Checks a whole frame read back from a cursor against the square picture it was made from.
+void expectFrame(const CursorImage& frame, int side, uint8_t red, int hotX, int hotY) {
+  EXPECT_EQ(frame.width, side);
+  EXPECT_EQ(frame.height, side);
+  EXPECT_EQ(frame.hotX, hotX);
+  EXPECT_EQ(frame.hotY, hotY);
+  EXPECT_EQ(frame.rgba, testPixels(side, side, red)) << "expected red " << int(red);
 }
 
 TEST(ZrvCursor, FramesRateAndHotSpotReachTheFile) {
@@ -50,6 +64,8 @@
   // frame and step.
   ASSERT_EQ(c.frames.size(), 2u);
   ASSERT_EQ(c.steps.size(), 2u);
+  EXPECT_EQ(c.steps[0].frame, 0);
+  EXPECT_EQ(c.steps[0].jiffies, 9);
   EXPECT_EQ(c.steps[1].frame, 1);
   EXPECT_EQ(c.steps[1].jiffies, 9);
   EXPECT_EQ(c.frames[0].hotX, 5);
@@ -60,6 +76,39 @@
   EXPECT_EQ(c.frames[1].rgba[3], 0);  // the transparent column
   // Byte 4 + 3 is the alpha of the second pixel, the first one outside the transparent column.
   EXPECT_EQ(c.frames[1].rgba[4 + 3], 200);
+  expectFrame(c.frames[0], 24, 10, 5, 6);
+  expectFrame(c.frames[1], 24, 240, 5, 6);
+}
+
+// The frames are given against the order of their names, so sorting them would show.
+TEST(ZrvCursor, CornerHotSpotsAndRateOneAreAccepted) {
+  TempDir dir;
+  writeRgbaPng(dir / "a.png", 8, 8, 10);
+  writeRgbaPng(dir / "b.png", 8, 8, 240);
+  for (int x : {0, 7}) {
+    for (int y : {0, 7}) {
+      const std::string spot = std::to_string(x) + "," + std::to_string(y);
+      SCOPED_TRACE(spot);
+      // Each build has its own output, so none can pass on a file that an earlier one left.
+      const fs::path out = dir / (spot + ".ani");
+      const ZrvRun run = runZrv(dir, {"cursor", "build", out.string(), (dir / "b.png").string(),
+                                      (dir / "a.png").string(), "--rate", "1", "--hotspot", spot});
+      ASSERT_EQ(run.status, 0) << run.err;
+      const auto bytes = readFile(out);
+      ASSERT_TRUE(bytes);
+      const AnimatedCursorParse parsed = parseAnimatedCursor(*bytes);
+      ASSERT_TRUE(parsed.cursor) << parsed.error;
+      const AnimatedCursor& c = *parsed.cursor;
+      ASSERT_EQ(c.frames.size(), 2u);
+      ASSERT_EQ(c.steps.size(), 2u);
+      EXPECT_EQ(c.steps[0].frame, 0);
+      EXPECT_EQ(c.steps[0].jiffies, 1);
+      EXPECT_EQ(c.steps[1].frame, 1);
+      EXPECT_EQ(c.steps[1].jiffies, 1);
+      expectFrame(c.frames[0], 8, 240, x, y);
+      expectFrame(c.frames[1], 8, 10, x, y);
+    }
+  }
 }
 
 TEST(ZrvCursor, MistakesGiveOneLineAndFailure) {
@@ -67,13 +116,15 @@
   writeRgbaPng(dir / "a.png", 8, 8, 1);
   spit(dir / "bad.png", "not a png");
   const std::string out = (dir / "c.ani").string(), a = (dir / "a.png").string();
-  // The picture is 8 × 8, so hot spot coordinates run from 0 to 7 and "8,0" is just outside. The
-  // other rows cover missing frames, an unreadable frame, a zero rate, a rate without its value
-  // and an unknown subcommand.
+  // The picture is 8 × 8, so hot spot coordinates run from 0 to 7, and "8,0" and "0,8" are just
+  // outside. The other rows cover missing frames, an unreadable frame alone and after a good one,
+  // a zero rate, a rate without its value and an unknown subcommand.
   const std::vector<std::vector<std::string>> cases = {
       {"cursor", "build", out},
       {"cursor", "build", out, (dir / "bad.png").string()},
+      {"cursor", "build", out, a, (dir / "bad.png").string()},
       {"cursor", "build", out, a, "--hotspot", "8,0"},
+      {"cursor", "build", out, a, "--hotspot", "0,8"},
       {"cursor", "build", out, a, "--rate", "0"},
       {"cursor", "build", out, a, "--rate"},
       {"cursor", "spin"},
@@ -82,9 +133,9 @@
     const ZrvRun run = runZrv(dir, args);
     EXPECT_NE(run.status, 0) << args.back();
     EXPECT_EQ(lines(run.err).size(), 1u) << run.err;
+    // The cases share one output path, so checking after each run tells which one left a file.
+    EXPECT_FALSE(fs::exists(out)) << args.back();
   }
-  // The cases share one output path, so this covers all the failed builds at once.
-  EXPECT_FALSE(fs::exists(out));
 }
 
 }  // namespace
